The requirement that doubles are exact to the bit rests on compile-time assertions, so a target that flushes subnormals to zero or rounds differently when running still passes. Check basic double arithmetic at run time too: subnormals kept, ties rounded to even, no wider evaluation.

The present code states that doubles are IEEE binary64, evaluated in their own precision, and backs this with `is_iec559` and `FLT_EVAL_METHOD == 0`. Both are constants that the compiler supplies for its configuration. The processor also has a floating-point control state, which can enable flush-to-zero or another rounding direction, and neither constant changes when that happens. The geometry results could then differ in the last bits while both assertions still hold.

I keep the assertions, because they reject a bad configuration early, and add one for `round_style`. That value is also only the compiler's claim, so a test has to execute the arithmetic. Reading the starting operands through `volatile` keeps the compiler from folding the results. I prefer a few exact identities to reading the control register, since register access differs between ARM and x86 and would test the setting instead of its effect.

For subnormals, I halve the smallest normal double, 2^-1022. The correct result is 2^-1023, which is exactly representable as a subnormal, and doubling it gives 2^-1022 back. With flush-to-zero the half becomes 0, so both expectations fail, whereas the present assertions pass in the same situation.

For rounding, one tie is not enough. With `ulp` equal to 2^-52, 1 + ulp/2 lies midway between 1 and 1 + ulp, and ties-to-even gives 1, so subtracting 1 leaves 0. Rounding toward zero gives the same answer, however. The second tie, 1 + ulp + ulp/2, must go up to 1 + 2 ulp and leave 2 ulp, where rounding toward zero would leave only ulp. Rounding upward fails the first case instead. An evaluation with the x87's extended precision would keep the extra half and fail both. Each expression reads a given `volatile` variable once, because two unsequenced reads of the same one would be undefined behaviour.

@@ -32,6 +32,9 @@
 // wider one (as the x87 does): the geometry results are exact to the bit.
 static_assert(std::numeric_limits<double>::is_iec559);
 static_assert(FLT_EVAL_METHOD == 0);
+static_assert(std::numeric_limits<double>::round_style ==
+	      std::round_to_nearest);
+// That is the compiler's word; the doubles test runs the arithmetic.
 
 // A type code, a double, a pointer: 24 bytes at 0/8/16 on both targets,
 // since a double is 8-byte aligned in a record on each.  It is 16 bytes
@@ -91,4 +94,21 @@
 	}
 }
 
+// The processor may still be set to flush subnormals to zero or to round
+// in another direction.  volatile: compute at run time.
+TEST(doubles, exact_at_run_time)
+{
+	constexpr double norm = std::numeric_limits<double>::min();
+	volatile double small = norm;
+	double sub = small / 2;
+	EXPECT_GT(sub, 0.0);
+	EXPECT_EQ(sub * 2, norm);
+
+	// ties go to even: down from 1 + ulp/2, up from 1 + ulp + ulp/2
+	constexpr double ulp = std::numeric_limits<double>::epsilon();
+	volatile double one = 1.0, half = ulp / 2;
+	EXPECT_EQ(one + half - 1.0, 0.0);
+	EXPECT_EQ(one + ulp + half - 1.0, 2 * ulp);
+}
+
 } // namespace
